The move rule tests draw each case for a push to the right and only turn the picture. The step, box and block cases therefore never see their mirror image. A block stopped in its other row, for example, is always stopped on the figure's right-hand side. Run every case upside down as well, in all four directions, with the mirrored runs recognisable by name and the present test names unchanged. Also cover routes that change direction, tall blocks pushed or stopped at different rows, and a figure, block or turnstile standing in front of a block's other row.

The test takes a MoveCase and a number of quarter turns and loads Rotated(c.before, turns). The instantiation combines kMoveCases with testing::Range(0, 4), so each case runs in four directions. Rotation preserves handedness, though. Whatever is on the figure's right-hand side in the drawn picture stays on its right-hand side after any number of turns, and the same holds for its left.

That matters for the cases about a block's other row. BlockEdgeStoppedByPyramidInOtherRow, and the matching cases for a box and for no cell, all push a two-row block at its upper row and put the obstacle in front of the lower row. The figure moves right, so the lower row is on its right-hand side. No quarter turn brings the obstacle to its left.

BlockEdgeStoppedByPyramidInOtherRow shows this in detail. With no turns the rows are "#@AA #" above "# AA^#", the move is R and the pyramid is below the figure's row. With two turns the rows become "#^AA #" above "# AA@#" and the move is L, so the pyramid is above the figure's row. For a figure moving left, above is again the right-hand side. A rule that missed the leading cells on the left of the pushed row would pass in all four directions.

Flipped from board_picture.h turns a picture upside down, and FlippedMoves does the same for the letters. With them, the same case also loads with "# AA^#" above "#@AA #" and the move still R. The pyramid is then on the figure's left, and the move must still be refused. The four turns of that picture give the four left-handed runs that are missing today.

I could write a mirrored twin by hand for each asymmetric case, but that doubles the table and relies on someone remembering the twin for the next case. Letting the number of turns run up to seven would hide a flip inside an integer whose present meaning is quarter turns and which also indexes kDirectionNames. A separate boolean parameter from testing::Bool() says what it means, and Combine multiplies it with the existing values. The cost is twice as many runs on very small boards, which is acceptable.

The flip is best applied to the whole case before anything is turned. A small function, FlippedCase, returns a MoveCase with before, moves, record and after flipped. The test body then binds c to either the drawn case or its flipped copy and keeps the names c and turns. Whatever follows can go on turning c as it does now, so the order is always flip first, then turn. The alternative is to add the flag to each rotation call, where one forgotten call would compare a flipped board with an unflipped picture.

An empty after picture needs care, because it marks a case in which every move is refused. FlippedCase leaves it alone, so a refused case stays a refused case and I do not depend on what Flipped returns for a picture without rows. The name is copied unchanged, because the suffix belongs to the test name and not to the case.

The single-letter R cases would not exercise the flipped letters, since turning a picture upside down leaves R as it is and swaps only U and D. I therefore want a few routes that turn a corner. In BoxPushedRoundACorner the figure pushes the box right, walks round below it with D and R, and pushes it up with U. The route is RDRU and the box ends in row 1, with the figure in row 2. Flipped, the route becomes RURD and the box ends in row 3, below the figure. At present there is no flipped run at all, and one quarter turn of the drawn route gives URUL.

Corner routes also need a refusal at the end. BoxStoppedAfterTurningACorner puts a pyramid above the box, so the record must be RDR although RDRU is attempted. FigureStoppedAfterTurning does the same for a plain step: RU is attempted and only R is recorded. BlockSinksAfterTurningACorner puts water at the end of the route, so the block is pushed along both axes before it sinks and its cell is drawn as floor again.

For blocks, the other-row group covers a pyramid, a box and no cell, while the figure case after it uses a block of one row. I add a figure, a second block and a turnstile arm in front of the other row. Tall blocks of three rows are useful too: the obstacle can be in front of the middle row, in front of the far row, or at one end while the push is at the middle. Each of these has a real mirror image. TallBlockPushedAtItsEndRow checks that the same shape moves when its way is free, and BigBlockWithOneRowOnWaterStays checks that one wet row is not enough to sink a block.

The expectations follow from the stated rules: all leading cells must be free, a box or block does not enter a pyramid, and a block sinks only when all of it is on water. None of these rules distinguishes left from right, so a flipped run should accept the same steps as the drawn one. Loading should not be a problem either, because the turnstile type and orientation are derived from the drawn arms, whichever way the picture is turned.

Test names must stay unique, because each combination of case and direction now occurs twice. Drawn runs keep their present form, such as BoxOntoFloor_Right, so an existing filter on an exact name still selects the same run. The upside-down run gets _Flipped at the end. The direction in the name stays correct for it, because R remains R under the flip. The comments that speak only of four directions should mention the flipped runs as well.

@@ -1,5 +1,7 @@
-// Steps, box pushes and block pushes, each written for a move to the right
-// and run in all four directions by turning the pictures.
+// Steps, box pushes and block pushes, each written for a first move to the
+// right and run in all four directions by turning the pictures, both as drawn
+// and upside down. Turning alone would keep whatever stands at the figure's
+// right hand there; the flipped runs bring it to the left.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace quendle::test {
 namespace {
 
-// One case, written for the picture as drawn; the test turns it into each of the four directions.
+// One case, written for the picture as drawn; the test turns it, and its upside-down copy, into
+// each of the four directions.
 struct MoveCase {
     std::string name;
     Picture before;
@@ -33,6 +36,8 @@
     {"FigureStoppedByPyramid", {"####", "#@^#", "####"}, "R", "", {}},
     {"FigureStoppedByNoCell", {"###", "#@#", "###"}, "R", "", {}},
     {"FigureDoesNotPushAnotherFigure", {"#####", "#@& #", "#####"}, "R", "", {}},
+    {"FigureWalksRoundACorner", {"####", "#  #", "#@ #", "####"}, "RU", "RU", {"####", "# @#", "#  #", "####"}},
+    {"FigureStoppedAfterTurning", {"####", "# ^#", "#@ #", "####"}, "RU", "R", {"####", "# ^#", "# @#", "####"}},
 
     // Boxes.
     {"BoxOntoFloor", {"#####", "#@$ #", "#####"}, "R", "R", {"#####", "# @$#", "#####"}},
@@ -48,6 +53,12 @@
     {"BoxStoppedByNoCell", {"####", "#@$#", "####"}, "R", "", {}},
     {"FigureOnDestinationPushesBox", {"#####", "#+$ #", "#####"}, "R", "R", {"#####", "#.@$#", "#####"}},
     {"WalkOverSunkBlockThenPushBox", {"#######", "#@A~$ #", "#######"}, "RRR", "RRR", {"#######", "#   @$#", "#######"}},
+    {"BoxPushedRoundACorner",
+     {"######", "#    #", "#@$  #", "#    #", "######"}, "RDRU", "RDRU",
+     {"######", "#  $ #", "#  @ #", "#    #", "######"}},
+    {"BoxStoppedAfterTurningACorner",
+     {"######", "#  ^ #", "#@$  #", "#    #", "######"}, "RDRU", "RDR",
+     {"######", "#  ^ #", "#  $ #", "#  @ #", "######"}},
 
     // Blocks.
     {"BlockOntoFloor", {"######", "#@A  #", "######"}, "R", "R", {"######", "# @A #", "######"}},
@@ -57,6 +68,23 @@
     {"BigBlockPushedAtOneRow",
      {"#######", "#@AA  #", "# AA  #", "#######"}, "R", "R",
      {"#######", "# @AA #", "#  AA #", "#######"}},
+    {"TallBlockPushedAtItsEndRow",
+     {"#####", "#@A #", "# A #", "# A #", "#####"}, "R", "R",
+     {"#####", "# @A#", "#  A#", "#  A#", "#####"}},
+    {"BigBlockWithOneRowOnWaterStays",
+     {"#######", "#@AA  #", "# AA~~#", "#######"}, "RR", "RR",
+     {"#######", "#  @AA#", "#   aa#", "#######"}},
+    {"BlockSinksAfterTurningACorner",
+     {"######", "#  ~ #", "#@A  #", "#    #", "######"}, "RDRU", "RDRU",
+     {"######", "#    #", "#  @ #", "#    #", "######"}},
+    {"TallBlockStoppedInItsMiddleRow", {"#####", "#@A #", "# A^#", "# A #", "#####"}, "R", "", {}},
+    {"TallBlockStoppedInItsFarRow", {"#####", "#@A #", "# A #", "# A^#", "#####"}, "R", "", {}},
+    {"TallBlockPushedAtItsMiddleStoppedAtOneEnd",
+     {"#####", "# A #", "#@A #", "# A^#", "#####"}, "R", "", {}},
+    {"BlockEdgeStoppedByFigureInOtherRow", {"######", "#@AA #", "# AA&#", "######"}, "R", "", {}},
+    {"BlockEdgeStoppedByBlockInOtherRow", {"######", "#@AA #", "# AAB#", "######"}, "R", "", {}},
+    {"BlockEdgeStoppedByTurnstileInOtherRow",
+     {"#######", "#@AA  #", "# AA-O#", "#######"}, "R", "", {}},
     {"BlockEdgeStoppedByPyramidInOtherRow", {"######", "#@AA #", "# AA^#", "######"}, "R", "", {}},
     {"BlockEdgeStoppedByBoxInOtherRow", {"######", "#@AA #", "# AA$#", "######"}, "R", "", {}},
     {"BlockEdgeStoppedByNoCellInOtherRow", {"######", "#@AA #", "# AA##", "######"}, "R", "", {}},
@@ -82,10 +110,23 @@
 // twice is left and three times is down.
 const char* const kDirectionNames[] = {"Right", "Up", "Left", "Down"};
 
-class MoveRulesTest : public testing::TestWithParam<std::tuple<MoveCase, int>> {};
+// The same case upside down: pictures and letters are flipped together, the name stays.
+MoveCase FlippedCase(const MoveCase& c) {
+    MoveCase flipped = c;
+    flipped.before = Flipped(c.before);
+    flipped.moves = FlippedMoves(c.moves);
+    flipped.record = FlippedMoves(c.record);
+    // An empty picture means that every move is refused, so it stays empty.
+    if (!c.after.empty()) flipped.after = Flipped(c.after);
+    return flipped;
+}
+
+// The case, its quarter turns and whether it is flipped before it is turned.
+class MoveRulesTest : public testing::TestWithParam<std::tuple<MoveCase, int, bool>> {};
 
 TEST_P(MoveRulesTest, MovesAsPictured) {
-    const auto& [c, turns] = GetParam();
+    const auto& [drawn, turns, flipped] = GetParam();
+    const MoveCase c = flipped ? FlippedCase(drawn) : drawn;
     const Picture before = Rotated(c.before, turns);
     Board board = BoardFromPicture(before);
     // The loaded board is redrawn and compared with the picture first. A picture the loader reads
@@ -116,10 +157,14 @@
     EXPECT_EQ(Inconsistencies(board), "");
 }
 
-// Every case runs for turns 0 to 3, and each test name joins the case name and the direction.
-INSTANTIATE_TEST_SUITE_P(AllDirections, MoveRulesTest, testing::Combine(testing::ValuesIn(kMoveCases), testing::Range(0, 4)),
+// Every case runs for turns 0 to 3, as drawn and flipped. Each test name joins the case name and
+// the direction, and a flipped run adds "_Flipped". Flipping leaves a right move a right move, so
+// the direction names hold for both.
+INSTANTIATE_TEST_SUITE_P(AllDirections, MoveRulesTest,
+                         testing::Combine(testing::ValuesIn(kMoveCases), testing::Range(0, 4), testing::Bool()),
                          [](const testing::TestParamInfo<MoveRulesTest::ParamType>& param) {
-                             return std::get<0>(param.param).name + "_" + kDirectionNames[std::get<1>(param.param)];
+                             return std::get<0>(param.param).name + "_" + kDirectionNames[std::get<1>(param.param)] +
+                                    (std::get<2>(param.param) ? "_Flipped" : "");
                          });
 
 }  // namespace
